When the working screen surface cannot be created, runPlayer ends with kStartupFailedExitCode but says nothing, although a start-up failure is meant to be reported once in a message box. Someone who starts the player while memory is short sees no window and no explanation. That failure should show an error box with its own Japanese text under the usual caption. Window and display failures must keep their present texts and exit code. Please also break the long start-up sequence into separate stages with one place that reports failures, keeping the present start-up and shutdown order.

At present runPlayer does everything in one body: it loads the overlay, makes the PlayerApp, opens the window and the display, reads the settings, sets up sound, menu and save data, runs the loop and shuts down. Three checks can end start-up early. The window check and the display check each call platform.messageBoxes.show with their own text and then return kStartupFailedExitCode. The first check, on screen.hasPixels(), just returns the code.

That first check is the defect. The contract of runPlayer is that a start-up failure is reported once in a message box, and the surface failure breaks it. ScreenSurface::create leaves no pixels when the size is unusable or memory is short. The two build records have fixed, sensible sizes, so in practice the cause is memory. The user then starts the program, no window appears, and the only trace is an exit code that a desktop user never looks at.

The cause is structural as much as it is a forgotten line. Each check has to remember both halves of the failure, the box and the code, and the compact one-line form of the first check made it easy to leave one half out. Adding a show call there would cure the symptom, but it would leave three hand-written copies of the same pair, and a fourth check could go wrong in the same way.

So I move the steps that can fail into openScreen, which returns a const char*: null on success, otherwise the text for the step that failed. runPlayer then has a single branch that shows whatever text came back and returns kStartupFailedExitCode. A check inside openScreen cannot fail without naming a text, because the return type asks for one. I considered a bool result with the box shown inside the helper, but that keeps the reporting scattered. An enum would need a second mapping from value to text with no other user for it.

The new text is kSurfaceFailed, in Shift-JIS bytes like its neighbours, with the readable Japanese in the trailing comment. It says that memory could not be allocated, which matches the realistic cause. The caption stays kErrorCaption. The MessageBoxes interface takes Shift-JIS and the back end converts it, so nothing else has to know about the new string.

The second stage, from reading the settings to startSaveData, becomes prepareGame. It has no failure result, because none of its steps ends the run today: a save folder that cannot be made is deliberately tolerated, and a missing audio device means a silent run. Its statements keep their order, which matters because the fonts and the music switch depend on the settings. It takes the overlay by const reference. That fits, since SoundEngine::create wants a const Mp3Overlay pointer and the description is only copied.

Lifetimes need care. The overlay must outlive the game context, because the sound engine decodes through it until it is destroyed. For that reason both the overlay and the app stay as locals of runPlayer, declared in the same order, and the explicit app.reset() before the return remains. On a failure the box is still shown while the app exists, and the app goes away before the overlay when the function returns. The shutdown lines also stay in runPlayer. They only reach the display through platform.display and the settings through a fresh reference to the game context, since the old locals now belong to the helpers.

One small ordering difference follows: the tracer is assigned before the surface check instead of after it. The tracer is told of commands the script runs, and no script runs before enterStartScript, so a run that fails on the surface gives it nothing to record. The window and display checks already came after that assignment, so nothing changes for them.

Two inputs show the effect. With a screen whose hasPixels() is false, the present code returns 1 and shows no box. The new code gets kSurfaceFailed from openScreen, shows it once under "Error" and returns 1, without trying to create a window. With a window whose create fails, both versions show kWindowFailed once under "Error" and return 1. With a display whose open returns false, both show kDisplayFailed and return 1, and neither goes on to openInput. A successful run gets null from openScreen and proceeds to prepareGame, the frame clock, the start script and the loop as before.

A test should pin down the surface case with a recording message box. A BuildConstants copy with a screenWidth of 0 probably gives a surface without pixels, though it still has to be checked that the rest of the game context accepts such a size. The test would expect exactly one box with the caption "Error", the result kStartupFailedExitCode, and no window creation. The same fixture with a refusing window and then with a refusing display should expect one box each with the existing text. The tests that run both builds through to exit code 0 should already cover the moved stages, since a wrong order there would probably show up in them.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kErrorCaption[] = "Error";
+constexpr char kSurfaceFailed[] =
+    "\x83\x81\x83\x82\x83\x8A\x82\xCC\x8A\x6D\x95\xDB\x82\xC9\x8E\xB8\x94\x73"
+    "\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";  // メモリの確保に失敗しました。
 constexpr char kWindowFailed[] =
     "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xCC\x8D\xEC\x90\xAC\x82\xC9\x8E\xB8\x94\x73"
     "\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";  // ウィンドウの作成に失敗しました。
@@ -24,40 +27,34 @@
     "GAPI\x83\x89\x83\x43\x83\x75\x83\x89\x83\x8A\x82\xCC\x83\x8D\x81\x5B\x83\x68\x82\xC9\x8E\xB8"
     "\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";  // GAPIライブラリのロードに失敗しました
 
-}  // namespace
-
-int runPlayer(const BuildConstants& build, PlatformServices& platform,
-              const PlayerRunOptions& options) {
-    // The overlay outlives the game context, whose sound engine decodes
-    // through it until it is destroyed.
-    Mp3Overlay overlay;
-    overlay.load(options.overlayCandidates.data(), options.overlayCandidates.size());
-    auto app =
-        std::make_unique<PlayerApp>(build, platform, options.programFolder, options.observer);
-    if (!app->game().screen.hasPixels()) return kStartupFailedExitCode;
-    app->game().script.tracer = options.tracer;
-
-    if (!app->createWindow()) {
-        platform.messageBoxes.show(kWindowFailed, kErrorCaption);
-        return kStartupFailedExitCode;
-    }
+// The steps of start-up that can fail: the surface, the window and the
+// display, then the first paint. Returns null, or the text that says which
+// step failed; the steps after that one are not taken.
+const char* openScreen(PlayerApp& app, PlatformServices& platform) {
+    if (!app.game().screen.hasPixels()) return kSurfaceFailed;
+    if (!app.createWindow()) return kWindowFailed;
     DisplayBackEnd& display = platform.display;
     if (!display.open(platform.window.clientWidth(), platform.window.clientHeight())) {
-        platform.messageBoxes.show(kDisplayFailed, kErrorCaption);
-        return kStartupFailedExitCode;
+        return kDisplayFailed;
     }
     display.openInput();
-    app->attachDisplay(display.properties(), display.traits());
+    app.attachDisplay(display.properties(), display.traits());
 
     platform.window.bringToFront();
     platform.window.show();
-    app->dispatch(Message{kWmPaint, 0, 0});
+    app.dispatch(Message{kWmPaint, 0, 0});
+    return nullptr;
+}
 
-    GameContext& game = app->game();
+// Readies the game behind the open screen: settings, fonts, sound, menu and
+// save data. Nothing here ends the run; what is missing is done without.
+void prepareGame(PlayerApp& app, const BuildConstants& build, PlatformServices& platform,
+                 const Mp3Overlay& overlay) {
+    GameContext& game = app.game();
     // The settings come first: the music switch, the volumes and the fonts depend on them.
     const PathTable& paths = game.paths;
     game.settingsFile.open(paths.settingsFile, paths.settingsSeed);
-    app->buildFonts(readPreferredFonts(game.settingsFile, paths.settingsFile));
+    app.buildFonts(readPreferredFonts(game.settingsFile, paths.settingsFile));
     loadSettings(
         game.settingsFile, paths.settingsFile, game.fontList,
         SettingsTargets{game.settings, game.messageFont, game.heroNames, game.keyMap, game.padMap});
@@ -76,15 +73,35 @@
     // After the settings and fonts, before the start script: the slot list,
     // saving held off until the script's #ResumeSave, the global data.
     startSaveData(game);
+}
+
+}  // namespace
+
+int runPlayer(const BuildConstants& build, PlatformServices& platform,
+              const PlayerRunOptions& options) {
+    // The overlay outlives the game context, whose sound engine decodes
+    // through it until it is destroyed.
+    Mp3Overlay overlay;
+    overlay.load(options.overlayCandidates.data(), options.overlayCandidates.size());
+    auto app =
+        std::make_unique<PlayerApp>(build, platform, options.programFolder, options.observer);
+    app->game().script.tracer = options.tracer;
+
+    if (const char* failure = openScreen(*app, platform)) {
+        platform.messageBoxes.show(failure, kErrorCaption);
+        return kStartupFailedExitCode;
+    }
+    prepareGame(*app, build, platform, overlay);
     app->startFrameClock();
     app->enterStartScript();
     const int code = app->runMessageLoop();
 
-    display.closeInput();
-    display.close();
+    platform.display.closeInput();
+    platform.display.close();
     // A file that cannot be written is left as it was. Only the per-user
     // folder (the one with a shipped copy to start from) may be made here.
-    game.settingsFile.flush(!paths.settingsSeed.empty());
+    GameContext& game = app->game();
+    game.settingsFile.flush(!game.paths.settingsSeed.empty());
     app.reset();
     return code;
 }
